The two stacking tests in the event system tests, one for world sprites over each other and one for canvases against world sprites, each carry their own case table type and their own copy of the steps that tap, compare the events and clear the pair away. The table types hold the same data under different field names, and the reason for stepping a frame after the removal is explained in one copy only. State these things once, so that both tests stay in step. Every row and expected result must stay as it is.

The two table-driven stacking tests do the same job on different objects. Each row puts two things over each other, taps a point that both cover, and expects down, up and tap from the winner alone. After that the loop destroys the pair and steps one frame, so that the next row starts without it. Apart from the tap point and the variable names, the ends of the two loops are the same code.

The row types repeat each other as well. StackCase has a text, two Drawn values called first and second, and a winner. CanvasCase has a text, two Drawn values called sprite and canvas, and a winner. The creation order is a comment in both, and in both the thing listed first is created first. The only real difference is what the second value describes, and the loop that reads the rows decides that, not the struct.

The duplication has a cost beyond its length. The sprite loop explains that destroyed objects stay until the end of the frame, so the step is needed before the next case builds its own pair. The canvas loop has the same Frames(1) with no word about it. Someone tidying that loop could take the step for a leftover. The old Item and the old canvas would then still be in the scene at the next tap, and the row could be decided by an object that does not belong to it.

I put the shared ending into a fixture method, ExpectTapWonBy. It takes the screen point, the winner's name and the two objects to clear away. It taps through driver, compares Take() with the winner's three events, destroys both objects and steps one frame. The explanation of that step moves there with it and so covers both tests. The canvas test then uses StackCase, with first as the sprite and second as the canvas, and CanvasCase goes away.

The first canvas row shows that nothing changes in substance. It gives the sprite {"Items", 50, 0} and the canvas {"MOVE", 0, 0}, with "Button" as the winner. Today the loop reads these as c.sprite and c.canvas, taps at ScreenOf({0, 0, 0}) and expects Button.down, Button.up and Button.tap. With the shared type the same values arrive as c.first and c.second, because the initialisers are positional and the members have the same types in the same order. The method taps the same point and builds the same three strings. The next row, whose winner is "Item", works the same way and expects Item.down, Item.up and Item.tap.

In the sprite test the tap point is ScreenOf({0.25f, 0, 0}), since the second box is shifted and the point has to lie on both. That is why the point is a parameter and not a constant inside the method. The comment that works out the overlap stays beside the call, where the reader needs it. The same goes for the canvas comment about both targets covering the same 200 x 200 pixels.

One detail of the canvas case affects the parameters. The object to be destroyed is the canvas, while the target that notes events is its child Button. The method therefore cannot take the winner's name from one of the two objects, because that would give "Canvas" for the second one. Passing the name separately keeps the expectation as the row states it, and destroying the canvas takes Button with it, as it does today. The method's comment says that a target may be one of the objects or a child of it.

I also consider folding both tests into one loop with a flag for whether the second thing is a sprite or a canvas. That would save a few more lines, but the setup really differs: one side creates a second world object at an offset, the other a canvas at a given z with an image on it. A branch inside the loop would hide that, and the test names would no longer tell the two subjects apart. Sharing the row type and the ending while leaving each setup in its own test is the better cut.

Moving EXPECT_EQ into a method has one drawback: a failure now reports the line inside ExpectTapWonBy and not the line in the loop. Both loops already call SCOPED_TRACE(c.what), so the message still names the row and the place in the loop that set the trace. A failed comparison does not stop the method either, since it is an EXPECT and not an ASSERT. The pair is still removed and the following rows run on a clean scene, as they do now.

No new test is needed, because this changes only how the tests are written. What has to hold is that the rows, the winners and the tap points stay as they are, and that each row still ends with both objects destroyed and one frame stepped. The check on Take() keeps comparing the complete list, so an event from the losing target still fails the row just as a missing one does.

@@ -151,6 +151,18 @@
     Events taken;
     taken.swap(gEvents);
     return taken;
+  }
+
+  // Ends a stacking case. Both objects, or a child of theirs, are tap targets under the given
+  // point: the tap there has to go to the target named winner, and the other one gets nothing.
+  void ExpectTapWonBy(const std::string& winner, Vec2 at, SceneObject* first, SceneObject* second) {
+    driver.Tap(at);
+    EXPECT_EQ(Take(), (Events{winner + ".down", winner + ".up", winner + ".tap"}));
+    // Destroyed objects stay until the end of the frame. Without the step below, this pair would
+    // still be in the scene when the next case builds its own.
+    SceneObject::Destroy(first);
+    SceneObject::Destroy(second);
+    Frames(1);
   }
 
   EventSystem events;
@@ -288,6 +300,7 @@
   float z;
 };
 
+// Two things over each other: a pair of sprites, or a sprite and then a canvas.
 struct StackCase {
   const char* what;
   Drawn first, second;  // created in this order, second a later sibling
@@ -314,27 +327,15 @@
     second->AddComponent<TapTarget>();
     // First spans x from -1 to 1 and Second from -0.5 to 1.5, so a tap at 0.25 hits both and the
     // sorting decides.
-    driver.Tap(ScreenOf({0.25f, 0, 0}));
-    const std::string winner = c.winner;
-    EXPECT_EQ(Take(), (Events{winner + ".down", winner + ".up", winner + ".tap"}));
-    // Destroyed objects stay until the end of the frame. Without the step below, this pair would
-    // still be in the scene when the next case builds its own.
-    SceneObject::Destroy(first);
-    SceneObject::Destroy(second);
-    Frames(1);
-  }
-}
-
-struct CanvasCase {
-  const char* what;
-  Drawn sprite, canvas;  // the sprite is created first
-  const char* winner;
-};
+    ExpectTapWonBy(c.winner, ScreenOf({0.25f, 0, 0}), first, second);
+  }
+}
 
 TEST_F(EventSystemTest, TheTopMostHitWinsAcrossCanvasesAndWorldSprites) {
+  // In each row the sprite Item comes first and the canvas that holds Button second.
   // Sprites and canvases are ranked by the same keys. The canvas is created after the sprite and
   // so wins a full tie; the last row puts the sprite at z -1 to turn that round.
-  const CanvasCase cases[] = {
+  const StackCase cases[] = {
       {"a canvas on a higher layer", {"Items", 50, 0}, {"MOVE", 0, 0}, "Button"},
       {"a sprite on a higher layer", {"MOVE", 0, 0}, {"Items", 50, 0}, "Item"},
       {"a canvas with a higher order", {"Items", 1, 0}, {"Items", 2, 0}, "Button"},
@@ -342,21 +343,16 @@
       {"a tie goes to the one drawn later", {"Items", 0, 0}, {"Items", 0, 0}, "Button"},
       {"a tie goes to the one nearer the camera", {"Items", 0, -1}, {"Items", 0, 0}, "Item"},
   };
-  for (const CanvasCase& c : cases) {
+  for (const StackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneObject* item = WorldObject("Item", {0, 0, c.sprite.z}, nullptr, c.sprite.sortingLayer, c.sprite.sortingOrder);
+    SceneObject* item = WorldObject("Item", {0, 0, c.first.z}, nullptr, c.first.sortingLayer, c.first.sortingOrder);
     item->AddComponent<TapTarget>();
-    SceneObject* canvas = MakeCanvas("Canvas", c.canvas.sortingLayer, c.canvas.sortingOrder);
-    canvas->setLocalPosition({0, 0, c.canvas.z});
+    SceneObject* canvas = MakeCanvas("Canvas", c.second.sortingLayer, c.second.sortingOrder);
+    canvas->setLocalPosition({0, 0, c.second.z});
     MakeImage("Button", canvas)->AddComponent<TapTarget>();
     // Both targets cover the same 200 x 200 pixels round the centre: the box as 2 x 2 units of 100
     // pixels, the image as 200 x 200 canvas units.
-    driver.Tap(ScreenOf({0, 0, 0}));
-    const std::string winner = c.winner;
-    EXPECT_EQ(Take(), (Events{winner + ".down", winner + ".up", winner + ".tap"}));
-    SceneObject::Destroy(item);
-    SceneObject::Destroy(canvas);
-    Frames(1);
+    ExpectTapWonBy(c.winner, ScreenOf({0, 0, 0}), item, canvas);
   }
 
   // Between canvases the same rules hold; inside one, the later child is on top.
